The `Window` fixture in the frequency tests builds `VCFrequency` in one configuration: no tuning below 0 Hz, a history, no popup parent, and a node that starts at 9 kHz. A regression in another configuration would go unnoticed. Please let a test choose these settings, and cover tuning below zero, the history menu opening in the control or in another widget by F4 and Alt+Down, and a control without a history. Cover also disabled step buttons, typed frequencies rounded to whole hertz, and what happens to half-typed text when input is locked. Existing tests must keep their present setup.

`Window` decides everything about the control that a test gets. Its constructor takes no arguments, calls `SetMinMax(9000, 26.5e9, 1, nullptr)` on the node, and creates `VCFrequency` with `false`, `nullptr` and `true` for `belowZero`, `popupParent` and `history`. These three constructor parameters exist because callers may want something else, but a test that uses this fixture cannot ask for it. The other value of each parameter is therefore out of reach.

The header of `VCFrequency` makes a clear promise for each of them. With `belowZero`, tuning goes on below 0 Hz. The history opens as a child of `popupParent`, or of the control itself when that is null, and without `history` there is none to open. The same header describes `SetWholeHertz`, `DisableButtons`, and the difference between locking by `EnableInput` and by `setReadOnly` or `setEnabled`. These are all configuration of the control, so they belong in one round of work.

The fixture needs a way to receive settings without disturbing the tests that write `Window window;`. I use a small struct, `Options`, whose member defaults are exactly the values that stand in the constructor today: 9000 for the lower limit, no tuning below zero, the menu in the control, and a history. The constructor takes it by const reference with an empty default, so a plain `Window window;` still builds the same control on the same node.

The obvious alternative is to give the constructor the same positional parameters as `VCFrequency`. A call would then read like `Window window(-200e6, true, false, true)`, where the reader has to count booleans. With a struct, each test names the settings it changes and leaves the rest alone. I keep `Options` outside `Window`, because a nested struct with default member initializers cannot reliably serve as a default argument inside its enclosing class.

The popup parent needs a small twist. The natural widget for it is the window, but the window does not exist before its constructor runs, so a caller cannot pass it in. The option is therefore a boolean, `menuInWindow`, and the constructor turns it into `this` or a null pointer.

Tuning below zero needs two settings together. With `belowZero` alone, the node would still stop the value at 9000 Hz, so the test also lowers the limit to -200 MHz. Home marks the 100 MHz digit of 145.5 MHz, and one step down gives 45.5 MHz. Under the present fixture, a second step aims at -54.5 MHz and ends at the 9 kHz limit. With the two options set, it must arrive at -54.5 MHz.

From there a step up has to return to 45.5 MHz, which shows that the marked digit keeps its weight when the number becomes negative. `slotDecrement` must then reach -54.5 MHz again, since it steps the same digit. Finally, `slotSetFrequencyValue(-300e6)` has to stop at -200 MHz, because the header says that the slot clamps to the limits of the node. I compare only node values here, because I do not know how the field spells a negative number and the test should not guess.

For the history I combine two keys with two parents, which gives four rows. The test first commits 7 MHz, so the history holds 7 MHz and then 145.5 MHz, and the menu has a second entry to pick. Once the menu is visible, its parent widget must be the window or the control, as the row says. The node must still hold 7 MHz at that moment, which matters for Alt+Down, because a plain Down steps the marked digit.

Picking the second entry with Down and Return brings back 145.5 MHz. This proves that the menu still acts on the control when it belongs to another widget. It also closes the popup, so the next row starts with no menu open. The lookup goes through `window.findChild`, which searches all descendants and so finds the menu under either parent.

The control without a history gets a test of its own, because its expectation is an absence. Both keys are sent, the event loop runs once in case the opening is deferred, and no popup may be active. I do not compare the frequency after Alt+Down there. The header does not say whether the key then counts as an ordinary Down, and a test should not fix an answer that nobody has given.

`DisableButtons` is documented as lasting until input is freed again. The test checks that both step buttons are disabled, and that the Up key still tunes to 145.501 MHz, since only the buttons are meant. It then locks and frees the input, and both buttons must be enabled. I go through a real lock first, because a bare `EnableInput(true)` on a control that is not locked might be treated as no change.

For whole hertz I choose typed texts on both sides of the half. `10.0006k` means 10000.6 Hz and must become 10001 Hz, while `10.0004k` means 10000.4 Hz and must become 10000 Hz. A truncating implementation fails the `10.0006k` row, and one that always rounds up fails the `10.0004k` row. `7.05M` is a number that is whole already, and it must stay so. All of them lie above the 9 kHz limit, so clamping cannot blur the result. I do not assert the fraction with rounding off, because the node has a step of 1 and whether it rounds by itself still has to be checked.

The last group concerns a text that is half typed when input closes. By the header, `setReadOnly` and `setEnabled` commit such a text first, while the lock of `EnableInput` takes it back. So after typing `7M` without Return, the first two must leave 7 MHz in the node and `7.000 000 MHz` in the field, and the third must leave 145.5 MHz in both. The two outcomes are easy to confuse in a rewrite, so I put them side by side in one table. The lock is also said to tell that it takes the text back, but the exact signal content is not stated, so I leave that out.

The comment on `Window` and the one on the limits describe fixed values, so both have to speak of defaults now, and the opening comment of the file should mention the options. Nothing in the control itself has to change. Every expectation follows from the documented contract or from the way the existing steps behave, and each new case gets a fresh `Window`, so no setting can leak from one case into another.

@@ -1,4 +1,5 @@
-// The full frequency control with keys, mouse and wheel, and what a form makes of it and of ranges.
+// The full frequency control with keys, mouse and wheel, and with its options, and what a form makes of it and of
+// ranges.
 
 #include "frequencyfield.h"
 #include "orbelfrequencyedit.h"
@@ -23,17 +24,31 @@
     return node;
 }
 
-/// A window with the control on a node of 145.5 MHz between 9 kHz and 26.5 GHz, and another field.
+/// What a test may want to be different about the control and its node.
+struct Options {
+    /// The lower limit of the node, in Hz.
+    double lowest = 9000;
+    /// Whether tuning goes on below 0 Hz.
+    bool belowZero = false;
+    /// Whether the history opens as a child of the window instead of the control.
+    bool menuInWindow = false;
+    /// Whether there is a history to open.
+    bool history = true;
+};
+
+/// A window with the control on a node of 145.5 MHz, and another field. Unless the options say otherwise, the node
+/// lies between 9 kHz and 26.5 GHz.
 struct Window : QWidget {
     // Builds the node before the control so that SetFrequency_ValuePath finds it, and leaves the
     // field with the focus so that Operate's keys reach it.
-    Window()
+    explicit Window(const Options &options = {})
     {
         node = NewNode("frequency", 145.5e6);
-        // The limits are 9 kHz and 26.5 GHz; the "clamped" rows of keys_data and the range stories
-        // push against them.
-        node->SetMinMax(9000, 26.5e9, 1, nullptr);
-        control = new VCFrequency(this, "control", false, nullptr, true);
+        // By default the limits are 9 kHz and 26.5 GHz; the "clamped" rows of keys_data push
+        // against them.
+        node->SetMinMax(options.lowest, 26.5e9, 1, nullptr);
+        control = new VCFrequency(
+            this, "control", options.belowZero, options.menuInWindow ? this : nullptr, options.history);
         other = new QLineEdit(this);
         auto *box = new QVBoxLayout(this);
         box->addWidget(control);
@@ -211,6 +226,26 @@
         QTEST(window.field->text(), "shown");
         // None of the roads commits the inserted text, so the node keeps its first value.
         QCOMPARE(window.node->GetValue(), 145.5e6);
+    }
+
+    void tuningGoesOnBelowZeroWhereWanted()
+    {
+        Options options;
+        options.lowest = -200e6;
+        options.belowZero = true;
+        Window window(options);
+        // Home marks the 100 MHz digit, and the second step down passes 0 Hz.
+        window.Operate("[D");
+        QCOMPARE(window.node->GetValue(), 45.5e6);
+        window.Operate("D");
+        QCOMPARE(window.node->GetValue(), -54.5e6);
+        // The marked digit keeps its weight on the way back, for the keys and for the slot.
+        window.Operate("U");
+        QCOMPARE(window.node->GetValue(), 45.5e6);
+        window.control->slotDecrement();
+        QCOMPARE(window.node->GetValue(), -54.5e6);
+        window.control->slotSetFrequencyValue(-300e6);
+        QCOMPARE(window.node->GetValue(), -200e6);
     }
 
     void theWheelTunesTheDigitUnderTheMouse()
@@ -286,6 +321,22 @@
         QCOMPARE(tuned, QList<QVariantList>({{145.5e6}}));
     }
 
+    void disabledButtonsComeBackWithTheInput()
+    {
+        Window window;
+        const auto *up = window.control->findChild<QWidget *>("increment");
+        const auto *down = window.control->findChild<QWidget *>("decrement");
+        window.control->DisableButtons();
+        QVERIFY(!up->isEnabled() && !down->isEnabled());
+        // Only the buttons are off; the keys go on tuning.
+        window.Operate("U");
+        QCOMPARE(window.node->GetValue(), 145.501e6);
+        window.control->EnableInput(false);
+        QVERIFY(!up->isEnabled() && !down->isEnabled());
+        window.control->EnableInput(true);
+        QVERIFY(up->isEnabled() && down->isEnabled());
+    }
+
     void thePartsStandBesideTheField()
     {
         Window window;
@@ -349,6 +400,50 @@
         QTRY_COMPARE(window.node->GetValue(), 9e6);
     }
 
+    void theHistoryOpensWhereItIsWanted_data()
+    {
+        const auto row = Columns<bool, bool>({"altDown", "inWindow"});
+        row("F4, in the control", false, false);
+        row("F4, in the window", false, true);
+        row("Alt+Down, in the control", true, false);
+        row("Alt+Down, in the window", true, true);
+    }
+    void theHistoryOpensWhereItIsWanted()
+    {
+        const auto [altDown, inWindow] = Fetch<bool, bool>({"altDown", "inWindow"});
+        Options options;
+        options.menuInWindow = inWindow;
+        Window window(options);
+        window.Operate("7M\n");
+        if (altDown)
+            QTest::keyClick(window.field, Qt::Key_Down, Qt::AltModifier);
+        else
+            QTest::keyClick(window.field, Qt::Key_F4);
+        auto *menu = window.findChild<QMenu *>("frequencyHistory");
+        QTRY_VERIFY(menu && menu->isVisible());
+        QWidget *owner = window.control;
+        if (inWindow)
+            owner = &window;
+        QVERIFY(menu->parentWidget() == owner);
+        // Opening is no tuning; the second entry is the value before 7 MHz.
+        QCOMPARE(window.node->GetValue(), 7e6);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_COMPARE(window.node->GetValue(), 145.5e6);
+    }
+
+    void withoutAHistoryNoneOpens()
+    {
+        Options options;
+        options.history = false;
+        Window window(options);
+        window.Operate("7M\n");
+        QTest::keyClick(window.field, Qt::Key_F4);
+        QTest::keyClick(window.field, Qt::Key_Down, Qt::AltModifier);
+        QCoreApplication::processEvents();
+        QVERIFY(!QApplication::activePopupWidget());
+    }
+
     void typingIsToldAndCommittedOnRequest()
     {
         Window window;
@@ -365,6 +460,22 @@
         // must come through this without a crash.
         connect(window.control, &VCFrequency::signalTextEdited, [&] { delete window.control; });
         window.Operate("U8");
+    }
+
+    void typedFrequenciesMayBeRoundedToWholeHertz_data()
+    {
+        const auto row = Columns<QString, double>({"keys", "hertz"});
+        row("down from 10000.4 Hz", "10.0004k\n", 10000.0);
+        row("up from 10000.6 Hz", "10.0006k\n", 10001.0);
+        row("whole already", "7.05M\n", 7050000.0);
+    }
+    void typedFrequenciesMayBeRoundedToWholeHertz()
+    {
+        const auto [keys, hertz] = Fetch<QString, double>({"keys", "hertz"});
+        Window window;
+        window.control->SetWholeHertz(true);
+        window.Operate(keys);
+        QCOMPARE(window.node->GetValue(), hertz);
     }
 
     void theBandwidthFollowsItsNode()
@@ -429,6 +540,28 @@
         window.Operate("U");
         QCOMPARE(window.node->GetValue(), 145.501e6);
         QVERIFY(window.control->GetHistoryButtonCtrl()->isEnabled());
+    }
+
+    /// The properties commit a text that is being typed, while the lock takes it back.
+    void closingTheInputEndsTheTyping_data()
+    {
+        const auto row = Columns<QString, double, QString>({"lock", "hertz", "shown"});
+        row("read-only", "readOnly", 7e6, "7.000 000 MHz");
+        row("disabled", "enabled", 7e6, "7.000 000 MHz");
+        row("locked", "EnableInput", 145.5e6, "145.500 000 MHz");
+    }
+    void closingTheInputEndsTheTyping()
+    {
+        const auto [lock, hertz, shown] = Fetch<QString, double, QString>({"lock", "hertz", "shown"});
+        Window window;
+        window.Operate("7M");
+        QCOMPARE(window.node->GetValue(), 145.5e6);
+        if (lock == "EnableInput")
+            window.control->EnableInput(false);
+        else
+            window.control->setProperty(lock.toLatin1(), lock == "readOnly");
+        QCOMPARE(window.node->GetValue(), hertz);
+        QCOMPARE(window.field->text(), shown);
     }
 
     /// In the large form and in the plain one, as tag and property say.
